The test comparing kept coordinates with the C runtime's printf relies on random values below 1, but some standard libraries can round a draw up to exactly 1.0, which belongs to another tile. Keep its mesh inside tile (0, 0), and check that just that tile's file is written, so a failure always points at number formatting.

The test feeds the module 20000 coordinate pairs that are meant to lie in tile (0, 0), and compares tile_1001.obj with the same pairs printed through `std::snprintf`. From i = 1024 on, u comes from `unit(random)`, and from i = 4096 on, v does too. `std::uniform_real_distribution<float>` over 0 to 1 should exclude the upper bound, but some implementations round their largest draws up to 1.0f. The fixed seed does not settle this, because the standard does not prescribe the distribution's algorithm, so the same seed may give different values with another library.

Suppose u is drawn as 1.0f and v as 0.25f. At present the mesh gets "vt 1 0.25" and `expected` gets "vt 1.000000 0.250000". That pair lies in tile (1, 0), so tile_1001.obj should hold "vt 0.000000 0.000000" on that line. `sameText` then fails and seems to blame the module's formatting, although the module is right. With the change, 1.0f is discarded and the next draw below 1 takes its place, so the pair stays in the tile.

I redraw instead of building floats from the raw `std::mt19937` output. Dividing a 24-bit integer by a power of two would be exact and portable, but small values would lose their finer low bits, and those are useful input for a rounding test. Clamping to the largest float below 1 would also work, but drawing again needs no special value. Where the library never returns 1.0f, the sequence of values is the same as today. The comparison has to be on the float and not on its printed form: 0.99999994f prints as 1.000000 with %f, yet it is a legitimate value of tile (0, 0), and %.9g carries it to the module intact.

The test should also state its assumption directly. After the call succeeds, the folder should hold output.obj and tile_1001.obj and no other entry. If a pair ever leaves the tile, that check shows the extra file by name, next to the text mismatch. I keep it as an `EXPECT_EQ`, so the text comparison still runs and both findings appear together.

@@ -310,14 +310,22 @@
     // back exactly and written as "vt %f %f\n" by the C runtime.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The range leaves out 1, yet some standard libraries round the largest draws up to it. 1.0
+    // lies in the next tile and would be zeros in the file compared below, so it is drawn again.
+    const auto insideTile = [&] {
+        float drawn = unit(random);
+        while (drawn >= 1.0f)
+            drawn = unit(random);
+        return drawn;
+    };
     std::string mesh, expected;
     char line[128];
     for (int i = 0; i < 20000; ++i) {
         // Multiples of 1/1024 are exact in a float and include ties: i = 8 gives 0.0078125,
         // halfway between 0.007812 and 0.007813. The multiples of 1/4096 used for v reach the same
         // tie at i = 32. The random values after them cover ordinary rounding.
-        float u = i < 1024 ? static_cast<float>(i) / 1024.0f : unit(random);
-        float v = i < 4096 ? static_cast<float>(i % 4096) / 4096.0f : unit(random);
+        float u = i < 1024 ? static_cast<float>(i) / 1024.0f : insideTile();
+        float v = i < 4096 ? static_cast<float>(i % 4096) / 4096.0f : insideTile();
         // Nine significant digits are enough to bring any float back unchanged, so the module
         // starts from the same u and v that the expected line is printed from.
         std::snprintf(line, sizeof line, "vt %.9g %.9g\n", u, v);
@@ -330,6 +338,10 @@
     writeFile(folder.path() + "output.obj", mesh);
     // The value 1.0 selects the numbered name, and tile (0, 0) is 1001.
     ASSERT_EQ(processUvTiles(module, folder.path(), 1.0).answer, 1.0f);
+    // A second tile file would mean that a pair of the mesh lies outside tile (0, 0), and the
+    // comparison below would then fail for a reason other than the printing.
+    EXPECT_EQ(entryNames(folder.path()),
+              (std::vector<std::string>{"output.obj", "tile_1001.obj"}));
     EXPECT_TRUE(sameText(readFile(folder.path() + "tile_1001.obj"), inTextMode(expected)));
 }
 
